When a dial misbehaves, the backend dialer tests can end badly instead of reporting it. A rejected mode passed to the shared dialer helper leads to a null dereference that takes down the test binary, the loopback test can block forever on its accepting side, and a failed assertion there leaves its sockets open. The check of the concrete dialer classes also hides why a mode was rejected. In these situations the affected test should fail by itself, within bounded time, with its cause readable and its own sockets closed. What the tests check today must stay checked.

The problem is what these tests do once something is already wrong. On a healthy dialer they behave well, so the weakness stays hidden until the day someone breaks a dialer and needs a clear answer. At that point the present code can crash, hang or leak descriptors, and each of these makes the real cause harder to find than a plain failed check would.

The crash comes from mustNew. It checks the result of New with EXPECT_TRUE, which records a non-fatal failure and lets execution go on, and then it returns nullptr. Its own comment admits that callers dereference the pointer at once. Calling through a null Dialer is undefined behaviour and in practice ends the process, so the remaining tests in the binary do not run, and the recorded message is easily lost next to the crash.

Take the mode "tproxy" as an example. Today mustNew records a failure with the text unsupported backend mode "tproxy", returns nullptr, and the caller's next statement probably crashes. With the new behaviour mustNew throws a std::runtime_error whose text is mustNew: unsupported backend mode "tproxy". GoogleTest catches exceptions from a test body by default, so that one test fails with the message and the next test runs.

I considered keeping the null return and adding an ASSERT_NE after each call. That repeats the same line at every caller, and a future caller can forget it. An ASSERT inside mustNew does not work either, because the fatal macros need a function that returns void. Throwing is also what the test support code already does: ReservePort and Sh throw std::runtime_error, and RunInChild reports escaped exceptions from the child, so the calls made inside a child are covered as well.

The New test has a milder form of the same weakness. It builds relay and transparent and goes straight to relay->get(). If New returned an error there, Result's arrow operator would call std::get on the wrong alternative and throw std::bad_variant_access, which says nothing about the mode. Asserting both results first, with the error's message attached, keeps the casts as they are and makes that failure readable.

The hang is in the loopback test. The listener comes from ListenOn and is a blocking socket, so accept4 waits without limit if no connection is in the backlog. The accepted socket is blocking too, and the read of "ping" uses MSG_WAITALL, which waits until four bytes have arrived or the stream ends. The dialled socket is still open in the same function at that moment, so the stream does not end by itself.

A concrete case shows this. SendAll returns silently when send gives zero or less, so suppose only "pi" gets through. Today recv holds two of the four bytes and blocks until some outer timeout kills the whole run. With bounded reads, the helper collects "pi", waits ten seconds for more, and returns "pi". The comparison with "ping" then fails and prints both strings, which points directly at the data path.

The present code already shows the remedy in one place: before it reads "pong" it polls the dialled socket for 10'000 milliseconds. I want the same limit on the accepting side, so I move that poll into a small helper, readableSoon, and build the accept and the reads on it. Keeping the existing value avoids a second notion of how long is too long. Ten seconds is generous for loopback, and a healthy run does not come near it.

For reading I add a loop that polls and then calls recv with MSG_DONTWAIT until it has the wanted number of bytes, meets the end of the stream or an error, or runs out of time. It works the same on the blocking accepted socket and on the non-blocking dialled one, so the test no longer depends on that difference. It returns the bytes as a std::string, and one comparison with "ping" or "pong" covers both the length and the content that two checks cover today.

ReadAll from the test support header looks like a ready alternative, since it already has a time limit. It reads until the stream ends, though, so "ping" could only be checked after the shutdown, and the test would lose the proof that the bytes arrive while both directions are open. Its ended flag is also set after a reset, whereas the present check insists that recv returns exactly 0. Using it would loosen the test, so I leave it aside.

The half-close check therefore keeps its exact form. I first require that the peer becomes readable within the limit, because poll reports the end of a stream as readable, and then call recv and expect 0. A reset gives -1 and stray bytes give a positive count, so both still fail. If the half-close does not arrive at all, the wait runs out and the assertion says so, where today the recv blocks.

The leak has a simple cause: listener and peer are plain integers, closed by hand on the last two lines of the test. Each ASSERT in between returns early and skips both calls, and the exception from mustNew would skip the listener's close in the same way. A small owning class that closes in its destructor handles all these exits. It has to ignore negative values, because ListenOn gives -1 on a host without IPv6 and the test then skips.

Destruction order deserves a look. Locals go in reverse order, so peer closes before the loop and the dialled socket, as today, while the listener now closes after them because it is declared earlier. I see no harm in that: by then the single connection has been accepted and the listener has nothing left to do. The owner must not be copied, since two owners would close one descriptor number twice, so I delete the copy operations.

No new test case is needed, as the existing loopback rows exercise the helpers on the good path, in IPv4 and IPv6. The failure paths are worth a manual try, for instance by asking mustNew for a bad mode or by leaving out the "ping", to confirm that one test fails and the rest still run. These bounds concern the test's own sockets; a dial that does not end inside Run is a matter for the loop helper. Beyond that, the file needs the stdexcept header for the exception type, and the comments on mustNew and on the blocking accepted socket have to change, because they would otherwise be false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "internal/backend/dial_test_loop.h"
@@ -43,12 +44,12 @@
           netip::AddrPort(*netip::ParseAddr(dst), dport)};
 }
 
-// A refused mode is recorded as a non-fatal failure and gives null, which the callers dereference
-// at once, so pass a mode that New accepts.
+// Throws when New refuses the mode: the callers dereference the dialer at once, and an exception
+// fails the one test (in a RunInChild body too) where a null pointer would end the whole binary.
 std::shared_ptr<Dialer> mustNew(std::string_view mode, std::chrono::nanoseconds timeout = 2s) {
   auto d = New(mode, timeout, 7);
-  EXPECT_TRUE(d) << d.error().Message();
-  return d ? *d : nullptr;
+  if (!d) throw std::runtime_error("mustNew: " + d.error().Message());
+  return *d;
 }
 
 // The result of getsockopt is ignored: if it fails, v stays -1, which matches none of the expected
@@ -58,6 +59,51 @@
   socklen_t len = sizeof(v);
   getsockopt(fd, level, opt, &v, &len);
   return v;
+}
+
+// Owns a descriptor of the test's side and closes it on every way out of the test: a failed ASSERT
+// and a skip return early, and mustNew may throw. A negative descriptor is left alone.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True once a read (or an accept, on a listener) would not block: bytes, a connection, the end of
+// the stream or an error. False when ten seconds pass first, so that a dial gone wrong shows as a
+// failed check and not as a test that hangs.
+bool readableSoon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10'000) == 1;
+}
+
+// The listener's next connection, or -1 when none comes in time.
+int acceptSoon(int listener) {
+  if (!readableSoon(listener)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads `want` bytes, from a blocking or a non-blocking socket. Gives fewer when the stream ends,
+// the read fails or a wait runs out, so the caller compares the text and sees what did come.
+std::string readSoon(int fd, std::size_t want) {
+  std::string got(want, '\0');
+  std::size_t n = 0;
+  while (n < want && readableSoon(fd)) {
+    const ssize_t r = ::recv(fd, got.data() + n, want - n, MSG_DONTWAIT);
+    if (r <= 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  got.resize(n);
+  return got;
 }
 
 // Mode names match exactly, so a capital letter or a trailing newline is refused. The message
@@ -89,6 +135,8 @@
   // The arrow reaches the shared_ptr inside the result, whose get() gives the pointer to cast.
   auto relay = New("relay", 1s, 0);
   auto transparent = New("transparent", 1s, 7);
+  ASSERT_TRUE(relay) << relay.error().Message();
+  ASSERT_TRUE(transparent) << transparent.error().Message();
   EXPECT_NE(dynamic_cast<RelayDialer*>(relay->get()), nullptr);
   EXPECT_NE(dynamic_cast<TransparentDialer*>(transparent->get()), nullptr);
 }
@@ -114,10 +162,10 @@
 
 TEST_P(LoopbackDial, ConnectsWithKeepAliveOnThisThreadsLoop) {
   const auto& c = GetParam();
-  const int listener = testsupport::ListenOn(c.loopback, 0);
+  const ownedFd listener(testsupport::ListenOn(c.loopback, 0));
   // A host without IPv6 cannot listen on ::1, so those rows are skipped instead of failing.
-  if (listener < 0) GTEST_SKIP() << "no " << c.loopback << " here";
-  const uint16_t port = testsupport::LocalPort(listener);
+  if (listener.get() < 0) GTEST_SKIP() << "no " << c.loopback << " here";
+  const uint16_t port = testsupport::LocalPort(listener.get());
 
   auto dialer = mustNew(c.mode, c.timeout);
   // Must stay a named local: the dial takes its addresses by reference and may read them after it
@@ -143,27 +191,20 @@
   EXPECT_EQ(intOpt(conn, SOL_SOCKET, SO_MARK), 0);
 
   // The handshake is complete once the dial has succeeded, so the connection already waits in the
-  // backlog and no second thread is needed. The accepted socket is blocking, which lets
-  // MSG_WAITALL wait for all four bytes.
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  EXPECT_EQ(EndOf(peer, true).String(), EndOf(conn, false).String());
+  // backlog and no second thread is needed.
+  const ownedFd peer(acceptSoon(listener.get()));
+  ASSERT_GE(peer.get(), 0) << "no connection reached " << rt.destination.String();
+  EXPECT_EQ(EndOf(peer.get(), true).String(), EndOf(conn, false).String());
   testsupport::SendAll(conn, "ping");
-  char got[4];
-  ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(readSoon(peer.get(), 4), "ping");
   // Each direction can be shut down on its own, as the relay needs.
   ASSERT_EQ(::shutdown(conn, SHUT_WR), 0);
   // Zero bytes means end of stream: the peer sees the half-close while it can still send.
-  EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
-  testsupport::SendAll(peer, "pong");
-  // The dialled socket is non-blocking: wait for the bytes before reading them.
-  pollfd p{conn, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10'000), 1);
-  ASSERT_EQ(::recv(conn, got, sizeof got, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(got, 4), "pong");
-  ::close(peer);
-  ::close(listener);
+  ASSERT_TRUE(readableSoon(peer.get())) << "the half-close did not reach the peer";
+  char extra;
+  EXPECT_EQ(::recv(peer.get(), &extra, 1, MSG_DONTWAIT), 0);
+  testsupport::SendAll(peer.get(), "pong");
+  EXPECT_EQ(readSoon(conn, 4), "pong");
 }
 
 // A limit of zero or below must mean no limit, not an instant timeout. No row calls the
